The tests in which a program waits for a window leave two gaps and handle failure badly. The printing loops that fill the console gate print short numbers, so the gate is filled by its count of blocks and not by its limit of bytes. No test presses break while the input dialog is open. And when an assertion fails while a print is held back, the test hangs instead of reporting the failure. Please cover the byte limit, including release by a break and by a closing console, cover the break during an open dialog, and make an early exit from these tests end cleanly.

The tests that matter here share one situation: a program runs on a second thread and is stuck, waiting for a window or looping forever, while the test thread watches it and then lets it go. Two of them fill the console gate with a stalled receiver, and a third breaks a prompt that loops forever. All three start the run with a bare `std::async` and keep its future in a local variable.

The first gap is in what fills the gate. Both printing loops call `println(i)`, so each block holds only a few digits. When the block limit of 16384 is reached, the numbers 0 to 16383 add up to 70810 bytes, while the byte limit is 1048576. The conditions the tests wait for also look only at `Blocks()`. A gate that ignored bytes altogether would pass both tests, although long lines are exactly the case in which the waiting texts take up memory.

The second gap is the dialog. `TUserInputRequest` carries a pointer to the run's break flag, so that an open dialog can close as Cancel when the user stops the program. The existing break test for `userinput` stops the run while the prompt is still being evaluated, and it asserts that no prompt arrived. That says nothing about a dialog that is already on screen.

The third problem is what happens on failure. `ASSERT_TRUE(Eventually(...))` returns from the test function when it fails. The local `run` is then destroyed first, and the destructor of a future from `std::async` waits for its thread. If the gate filled later than expected, that thread sits in a print that the stalled console will not let through, because `Release()` has not been called yet. The test would stand still without getting as far as its cleanup.

The stalled console has the same weakness of its own. Its receiver thread blocks in the first message until `Release()`, and destroying the receiver stops that thread, so leaving without the call would hang there too. The present class puts this duty on the test, and a second call of `Release()` would throw from `set_value`. I make `Release()` harmless when repeated and call it from the destructor. The destructor body runs before the members are destroyed, so the thread is free by the time the receiver goes. A plain `bool` is enough, since only the test's thread calls `Release()`.

For the run I want an owner whose destructor knows how to end it. `TBackgroundRun` holds the future and the runner, and if the result was not fetched, it asks for a break until the run has ended. One request would not be safe: the start of a run clears a break asked before it, which is why the prompt test already repeats its request every 20 ms. That loop moves into `BreakUntilEnded()`, and the prompt test uses it from there.

I considered simply calling `Release()` before each assertion that might fail, or replacing the assertions with `EXPECT`. The first would destroy the very state under test, and the second would run on with a gate that never filled and produce misleading follow-up failures. Cleanup in destructors covers every way out of the function and leaves the assertions as strict as they are.

`Result()` replaces `run.get()`. It waits up to 60 seconds; after that it records a failure and breaks the run, instead of waiting without limit for a program that does not finish. This still relies on the program honouring a break. A print that ignored breaks would keep the test waiting, and I do not try to hide that, because a thread cannot be ended safely from outside.

For the byte limit I use a line of 300 characters, the same length that the test of long prompts already passes as a literal. After 3495 such lines the gate holds 1048500 bytes and is still open; the 3496th brings it to 1048800 and closes it. With 5000 lines the program has 1500000 bytes to print, so it must wait. Today's condition on `Blocks()` would never come true for this program, since 5000 is far below 16384.

The upper bound needs care. The gate compares the bytes already alive with the limit, so the block that fills it may go past the limit. With one printing program, that overshoot is smaller than one line, hence the check that `Bytes()` stays below the limit plus the line's length, 1048876 here. The same test checks that `Blocks()` is below its own limit, which shows that the bytes did the stopping. After the release, all 5000 texts must arrive intact, and both counters must return to zero.

The release of a waiting print has to work for both limits as well. I turn the loop over break and close into a small table of four cases that also names the limit. The existing expectations stay: a break gives "Error: Stopped", and a closed console lets the loop finish with "1". In this test the console is now destroyed without an explicit `Release()`, so the new destructor is exercised on each pass. The byte counter is checked beside the block counter.

In the dialog test the answer function plays an open dialog: it writes 99 into the request's value, signals that it is open, and then waits for the break flag without setting `Accepted`. The signal must be an atomic of the test's own and not a look at `Prompts()`, because the fixture's mutex is probably held while the answer runs. Both atomics are declared before the fixture so that they outlive its receiver thread, and the wait goes through `Eventually`, so a missing flag ends in a failure after about five seconds.

Before the break, the run must still be going. After it, the result must start with "Error: ", the dialog must have seen the flag, and `f` must still be 7 and not 99. I check only the prefix, as the existing prompt test does, because which wording a break takes at this point is not something this test should fix.

Finally, the comment at the top says that a stalled receiver must be released before it is destroyed, which stops being a duty of the test, so it has to describe the new arrangement. The file also uses `std::function` and `std::unique_ptr`, and now atomics, so I include `<functional>`, `<memory>` and `<atomic>` directly. Only test code changes, and the existing cases keep their programs and expected results.

@@ -4,14 +4,19 @@
  * handler turns it into shown text under a mutex, and the test thread reads that text after
  * waiting for a message count. ConsoleGate() counts the blocks still alive for the whole process,
  * so tests that fill it check that it is back at zero. A receiver must be bound before the program
- * runs, and a stalled one must be released before it is destroyed.
+ * runs. A program that waits for a window runs on a thread of its own; a test that is left early
+ * breaks that run and lets a stalled receiver go, so that a failed check is reported and the test
+ * does not hang.
  */
 #include "devices/Consolefuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 // The library's regex code trips a false -Wmaybe-uninitialized of GCC 12 under the sanitizers.
 #if !defined(__clang__)  // clang has no such warning and warns about the name
@@ -235,12 +240,19 @@
     });
     WindowPort::Instance().Bind(WindowId::Console, &receiver_);
   }
-  // May be called once only; a second set_value would throw.
-  void Release() { open_.set_value(); }
+  // The receiver stops its thread when it is destroyed, so a thread still held is let go first.
+  ~TStalledConsole() { Release(); }
+  // Called by the test's thread only; a second call does nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    open_.set_value();
+  }
   const std::vector<std::string>& Texts() const { return texts_; }  // after the receiver ended
   platform::RecordingReceiver& Receiver() { return receiver_; }
 
  private:
+  bool released_ = false;
   std::promise<void> open_;
   // Built from open_, so it must be declared after it.
   std::shared_future<void> release_ = open_.get_future().share();
@@ -256,22 +268,69 @@
   return done();
 }
 
+// Runs a prepared program on a thread of its own. The future of std::async waits for its thread
+// when it is destroyed, so a run whose result was not fetched, as after a failed ASSERT, is broken
+// first. Declare it after the runner and the windows that the program uses.
+class TBackgroundRun {
+ public:
+  explicit TBackgroundRun(TDeviceRunner& runner)
+      : runner_(runner),
+        result_(std::async(std::launch::async, [&runner] { return runner.Calculate(); })) {}
+  ~TBackgroundRun() {
+    if (result_.valid()) BreakUntilEnded();
+  }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // Asks until the run ends: the start of a run clears a break asked before it (a loaded machine
+  // may start the run late).
+  void BreakUntilEnded() {
+    while (!EndsWithin(std::chrono::milliseconds(20))) runner_.Info.RequestBreak();
+  }
+  // The result line, to be fetched once. A run that does not end is a failure and is broken.
+  std::string Result() {
+    if (!EndsWithin(std::chrono::seconds(60))) {
+      ADD_FAILURE() << "The run did not end";
+      BreakUntilEnded();
+    }
+    return result_.get();
+  }
+
+ private:
+  TDeviceRunner& runner_;
+  std::future<std::string> result_;
+};
+
+// Whether the console's gate has reached its limit of bytes, or else its limit of blocks.
+bool GateAtLimit(bool ofBytes) {
+  return ofBytes ? ConsoleGate().Bytes() >= TConsoleGate::kMaxBytes
+                 : ConsoleGate().Blocks() >= TConsoleGate::kMaxBlocks;
+}
+
+// A program that print-lines the given argument once in each pass of a loop over i.
+std::string PrintingLoop(int lines, const std::string& argument) {
+  return "for(i=0;i<" + std::to_string(lines) + ";i+=1;println(" + argument + "))";
+}
+
 TEST(ConsoleGate, APrintingLoopWaitsForAStalledConsoleAndLosesNothing) {
   constexpr int kLines = 20000;
   std::vector<std::string> texts;
   {
     TStalledConsole console;
     TDeviceRunner runner;
-    ASSERT_EQ(runner.Prepare("for(i=0;i<" + std::to_string(kLines) + ";i+=1;println(i))"), "");
+    ASSERT_EQ(runner.Prepare(PrintingLoop(kLines, "i")), "");
     // On its own thread, because the calculation will block once the gate is full.
-    auto run = std::async(std::launch::async, [&] { return runner.Calculate(); });
-    ASSERT_TRUE(Eventually([] { return ConsoleGate().Blocks() >= TConsoleGate::kMaxBlocks; }));
+    TBackgroundRun run(runner);
+    ASSERT_TRUE(Eventually([] { return GateAtLimit(false); }));
     // Still running after 100 ms with a full gate: the print is waiting, neither dropping text nor
     // ending the run.
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(100)));
     EXPECT_LE(ConsoleGate().Blocks(), TConsoleGate::kMaxBlocks);
     console.Release();
-    EXPECT_EQ(run.get(), "1");
+    EXPECT_EQ(run.Result(), "1");
     ASSERT_TRUE(console.Receiver().WaitForCount(kLines, 20000));
     // Copied out so that the texts can be compared after the console and its receiver are gone.
     texts = console.Texts();
@@ -281,29 +340,65 @@
   EXPECT_EQ(ConsoleGate().Blocks(), 0u);
 }
 
+// Long lines reach the limit of bytes while their number is far below the limit of blocks.
+TEST(ConsoleGate, LongLinesAreHeldBackByTheirBytes) {
+  constexpr int kLines = 5000;
+  const std::string line(300, 'q');
+  std::vector<std::string> texts;
+  {
+    TStalledConsole console;
+    TDeviceRunner runner;
+    ASSERT_EQ(runner.Prepare(PrintingLoop(kLines, "'" + line + "'")), "");
+    TBackgroundRun run(runner);
+    ASSERT_TRUE(Eventually([] { return GateAtLimit(true); }));
+    EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(100)));
+    // A single program prints, so only the line that filled the gate can reach past the limit.
+    EXPECT_LT(ConsoleGate().Bytes(), TConsoleGate::kMaxBytes + line.size());
+    EXPECT_LT(ConsoleGate().Blocks(), TConsoleGate::kMaxBlocks);
+    console.Release();
+    EXPECT_EQ(run.Result(), "1");
+    ASSERT_TRUE(console.Receiver().WaitForCount(kLines, 20000));
+    texts = console.Texts();
+  }
+  EXPECT_EQ(texts, std::vector<std::string>(kLines, line));
+  EXPECT_EQ(ConsoleGate().Blocks(), 0u);
+  EXPECT_EQ(ConsoleGate().Bytes(), 0u);
+}
+
 TEST(ConsoleGate, ABreakOrAClosingConsoleReleasesAWaitingPrint) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close" : "break");
+  struct Case {
+    const char* name;
+    bool close;    // else a break
+    bool ofBytes;  // the limit that holds the print back, else the one of blocks
+  } cases[] = {
+      {"break at the limit of blocks", false, false},
+      {"close at the limit of blocks", true, false},
+      {"break at the limit of bytes", false, true},
+      {"close at the limit of bytes", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // On the heap, so that it can be destroyed before the gate is checked.
     auto console = std::make_unique<TStalledConsole>();
     TDeviceRunner runner;
-    ASSERT_EQ(runner.Prepare("for(i=0;i<100000;i+=1;println(i))"), "");
-    auto run = std::async(std::launch::async, [&] { return runner.Calculate(); });
-    ASSERT_TRUE(Eventually([] { return ConsoleGate().Blocks() >= TConsoleGate::kMaxBlocks; }));
-    if (close) {
+    const std::string printed = c.ofBytes ? "'" + std::string(300, 'q') + "'" : "i";
+    ASSERT_EQ(runner.Prepare(PrintingLoop(100000, printed)), "");
+    TBackgroundRun run(runner);
+    ASSERT_TRUE(Eventually([&c] { return GateAtLimit(c.ofBytes); }));
+    if (c.close) {
       // Frees the waiting print; the remaining ones find no console, still return 1, and the loop
       // runs to its end.
       WindowPort::Instance().Unbind(WindowId::Console, &console->Receiver());
-      EXPECT_EQ(run.get(), "1");
+      EXPECT_EQ(run.Result(), "1");
     } else {
       runner.Info.RequestBreak();
-      EXPECT_EQ(run.get(), "Error: Stopped");
+      EXPECT_EQ(run.Result(), "Error: Stopped");
     }
-    // The receiver's thread is still held by its first message and must be let go before the
-    // console is destroyed.
-    console->Release();
+    // The receiver's thread is still held by its first message; the console's destructor lets it
+    // go.
     console.reset();
     EXPECT_EQ(ConsoleGate().Blocks(), 0u);
+    EXPECT_EQ(ConsoleGate().Bytes(), 0u);
   }
 }
 
@@ -335,6 +430,34 @@
             (std::vector<std::string>{"Factor?", "Factor?", "", longPrompt.substr(0, 255)}));
 }
 
+TEST(UserInput, ABreakReachesAnOpenDialogAndKeepsTheTarget) {
+  // Declared before the windows, whose thread writes them.
+  std::atomic<bool> open{false};
+  std::atomic<bool> sawBreak{false};
+  TFakeWindows windows;
+  TDeviceRunner runner;
+  // Stays open until the break and then closes as Cancel: Accepted is left false, so the 99 must
+  // not reach f.
+  windows.SetAnswer([&](TUserInputRequest& r) {
+    ASSERT_NE(r.BreakRequested, nullptr);
+    *r.Value = 99;
+    open = true;
+    sawBreak = Eventually([&r] { return r.BreakRequested->load(); });
+  });
+  ASSERT_EQ(runner.Prepare("f=7, userinput('Factor?';f)"), "");
+  TBackgroundRun run(runner);
+  // Not asked through Prompts(): the handler holds the mutex of the windows while the dialog is
+  // open.
+  ASSERT_TRUE(Eventually([&open] { return open.load(); }));
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(sawBreak.load());
+  // The run has begun, so one request is enough.
+  runner.Info.RequestBreak();
+  EXPECT_EQ(run.Result().rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(sawBreak.load());
+  EXPECT_EQ(runner.Number("f"), 7);
+}
+
 TEST(UserInput, RefusesAConstantTargetAndAsksNothingAfterAFailedPrompt) {
   TFakeWindows windows;
   TDeviceRunner runner;
@@ -343,13 +466,9 @@
   // A break during the prompt's evaluation.
   ASSERT_EQ(runner.Prepare("userinput(string(while(1;1));f)"), "");
   // The prompt loops forever, so only a break can end this run.
-  auto run = std::async(std::launch::async, [&] { return runner.Calculate(); });
-  // Asked until the run ends: the start of a run clears a break asked before it (a loaded
-  // machine may start the run late).
-  while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    runner.Info.RequestBreak();
-  }
-  EXPECT_EQ(run.get().rfind("Error: ", 0), 0u);
+  TBackgroundRun run(runner);
+  run.BreakUntilEnded();
+  EXPECT_EQ(run.Result().rfind("Error: ", 0), 0u);
   // None of the three programs got as far as the dialog: one fails in parsing, two while
   // evaluating the prompt.
   EXPECT_TRUE(windows.Prompts().empty());
